When a host or keyboard sends Reset All Controllers (control change 121), the instrument ignores it. A bend, a raised mod wheel or a pressed sustain pedal therefore stays in force after the sender believes it is cleared, and notes can hang on the pedal. On 121 we want the bend centred, the wheel at zero and the pedal up, without cutting keys that are still held. The omni and mono/poly mode messages, 124 to 127, should also end the notes, as All Notes Off does. Local control (122) stays ignored, and controllers handled today must behave as before.

The `0xB` case of `ApplyMidiMessage` decides what a control change does. Its inner switch on `msg.data1` knows four numbers: 1 sets the mod wheel, 64 sets the sustain pedal, and 120 and 123 both call `AllNotesOff`. Every other number reaches the inner `default` and does nothing. That is right for controllers this instrument has no use for, but it also swallows most of the channel mode messages, which occupy 120 to 127.

The one that matters most is 121, Reset All Controllers. Sequencers commonly send it when the transport stops or jumps, so that a bend or a pedal caught halfway through a gesture does not leak into the next passage. The engine keeps bend, wheel and pedal as lasting state: even `ResetEngine` is documented to let them run on. If 121 is dropped, only another bend, wheel or pedal message can undo them, and the sender has no reason to send one because it believes it has just cleared them.

Take a player with the wheel fully up and the pedal down. Control change 1 with value 127 gives `SetModWheel(engine, 1.0)`, and 64 with value 127 gives `SetSustainPedal(engine, true)`. If 121 with value 0 follows, the present switch goes to `default`, so the wheel stays at 1.0 and the pedal stays down. With the new handling the same message sets the bend to 0.0, the wheel to 0.0 and the pedal to false at the message's own sample offset, because it travels through the same queue as any other control change.

Numbers 124 to 127 are omni off, omni on, mono and poly. The MIDI specification makes each of them act as All Notes Off as well as switching a mode. I don't want them to switch anything: `ApplyMidiMessage` does not look at the channel, so omni has no meaning here, and panel or poly mode is a parameter of the sound that belongs to the host and the user. The note-off half still applies, though. Today 126 with value 1 falls to `default` and sounding keys carry on; after the change it reaches `AllNotesOff`, exactly as 123 does.

I leave 122, local control, in `default`. It asks a hardware instrument to disconnect its own keys from its sound generator, and nothing in the engine's key assignment interface corresponds to that. I also leave 120 on `AllNotesOff`. Strictly, All Sound Off should silence the release tails too, but changing that would alter a message that already has a defined effect here, and it is a separate decision.

For 121 I considered calling `AllNotesOff` as well, which would be the shortest way to guarantee that nothing hangs. It would be wrong: Reset All Controllers is about controllers, and a key that is physically down should go on sounding. Lifting the pedal is enough, since `SetSustainPedal(engine, false)` is the same call that an ordinary pedal release makes, and it probably releases just the notes that the pedal alone was holding. I also considered `ResetEngine`, but that brings fresh voices and silence while leaving bend, wheel and pedal alone, which is the opposite of what the message asks for.

The inner switch already sits inside another switch, and it would grow from four labels to nine. I therefore move it into a small function, `ApplyControlChange`, which takes the controller number and the value, and leave one call in the `0xB` case. The bare numbers become named enumerators, because 120, 121 and 123 to 127 are hard to tell apart at a glance. The wheel and pedal arithmetic moves over unchanged: the value is still divided by 127.0 and clamped, and the pedal still counts as down from 64 upward.

The value byte is ignored for all the mode messages, as it already is for 120 and 123. For 126 it carries a channel count that has no use here, and for 121 it is normally 0. Order at a shared offset also matters: the queue keeps messages with equal offsets in arrival order, so a wheel message sent right after 121 at the same sample still wins. None of the new paths allocates or locks; they make the same engine calls that the audio thread makes today.

One thing still has to be checked outside this code. Hosts can deliver controllers through the parameter mapping instead of as events, and whether 121 and 124 to 127 are offered there is decided by `MapMidiController`. Messages that do arrive as control changes are already accepted into the queue, so they benefit either way.

A test should set bend, wheel and pedal, send 121, and expect `pitchBend` and `modWheel` at 0.0 and `sustainPedal` false, with a held key still in the held-key mask. A second one should send each of 124 to 127 with a key down and compare the result with that of 123. A third should send 122 and expect the wheel, the pedal and the held key to be untouched.

@@ -24,6 +24,20 @@
 constexpr int kMinEngineBlock = 64;
 constexpr uint32_t kScopeMask = 8191;  // ScopeRing holds 8192 samples
 static_assert(sizeof(ScopeRing::samples) / sizeof(float) == kScopeMask + 1);
+
+// The control change numbers we act on. 120 to 127 are the channel mode messages; of those
+// only 122, local control, is ignored.
+enum MidiController : int32_t {
+  kControllerModWheel = 1,
+  kControllerSustainPedal = 64,
+  kControllerAllSoundOff = 120,
+  kControllerResetAll = 121,
+  kControllerAllNotesOff = 123,
+  kControllerOmniOff = 124,
+  kControllerOmniOn = 125,
+  kControllerMonoOn = 126,
+  kControllerPolyOn = 127,
+};
 
 // Every field of two snapshots in step, in order: the writer and the reader must touch the
 // same fields the same way.
@@ -57,6 +71,42 @@
   plug.MeterSequence.store(sequence + 2, std::memory_order_release);
 }
 
+// Reset All Controllers: bend to the centre, wheel to zero, pedal up. It is no note off: keys
+// still held are left to sound. audio thread
+void ResetControllers(SynthEngine& engine) {
+  SetPitchBend(engine, 0.0);
+  SetModWheel(engine, 0.0);
+  SetSustainPedal(engine, false);
+}
+
+// One control change or channel mode message; the mode messages' values are ignored.
+// audio thread
+void ApplyControlChange(SynthEngine& engine, int controller, int value) {
+  switch (controller) {
+    case kControllerModWheel:
+      SetModWheel(engine, std::clamp(value / 127.0, 0.0, 1.0));
+      break;
+    case kControllerSustainPedal:
+      SetSustainPedal(engine, value >= 64);
+      break;
+    case kControllerResetAll:
+      ResetControllers(engine);
+      break;
+    case kControllerAllSoundOff:
+    case kControllerAllNotesOff:
+    // We hear every channel, and panel or poly mode is a parameter of the sound: of the mode
+    // switches only the note off that each one implies applies here.
+    case kControllerOmniOff:
+    case kControllerOmniOn:
+    case kControllerMonoOn:
+    case kControllerPolyOn:
+      AllNotesOff(engine);
+      break;
+    default:
+      break;
+  }
+}
+
 double RmsRoot(const LoudnessMeter& meter) {
   return std::sqrt(std::max(meter.smoothedPower, 0.0));
 }
@@ -105,20 +155,7 @@
                    std::clamp((msg.data1 + 128.0 * msg.data2 - 8192.0) / 8192.0, -1.0, 1.0));
       break;
     case 0xB:
-      switch (msg.data1) {
-        case 1:
-          SetModWheel(engine, std::clamp(msg.data2 / 127.0, 0.0, 1.0));
-          break;
-        case 64:
-          SetSustainPedal(engine, msg.data2 >= 64);
-          break;
-        case 120:
-        case 123:
-          AllNotesOff(engine);
-          break;
-        default:
-          break;
-      }
+      ApplyControlChange(engine, msg.data1, msg.data2);
       break;
     default:
       break;
